When a command or the installed program that these package tests start ends without an exit status, the test only gets a bare -1 or -2. A crash looks the same as a run stopped at the time limit, a program that could not be started gives no reason, and a failed wait for the program even passes as exit status 0. Make each of these endings explain itself in the output that the test collects, with the signal or the system's reason, and count a failed wait as a failure. Runs that exit normally should give what they give today.

Both helpers that start a child process reduce its ending to one number. Shell returns -1 when popen fails, when pclose fails and when the shell dies from a signal, and it adds nothing to output in any of these cases. RunProgram returns -1 both when it kills the program at the limit and when the program dies from a signal of its own, and -2 when posix_spawn fails. Its comment mentions only the kill at the limit. Whoever reads a failed check therefore has to guess between a crash and a hang.

One case in RunProgram is worse than unclear. The loop runs while waitpid returns 0, so a return of -1 also ends it. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the function reports a clean exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. I want that to count as -1, with the reason given.

The explanation needs a place where a test already looks. Shell hands back the text the command printed, and RunProgram sends the program's output to log, so I put one line at the end of each. The alternative is a further out-parameter on RunProgram, or a small result type holding a code and a text. Either would change the call and every message built from it, although the log already serves as the record of the run. The test that starts the packaged program probably prints that log when the status is wrong, which I still have to check. The numbers -1 and -2 stay as they are, so comparisons with 0 keep their meaning.

Shell and RunProgram share the question of why there is no exit status, so one function, WhyNoExitStatus, answers it for both. It takes the wait status, where -1 stands for a wait that failed, and the errno value saved right after the wait. Saving errno matters because the string and stream work that follows may overwrite it. A failed posix_spawn is different: it returns its error number instead of setting errno, so the message there uses rc.

Take a packaged program that crashes with signal 11. Today RunProgram returns -1, and the log ends with whatever the program last printed. With the new lines it still returns -1, but the log ends with the program's path followed by "killed by signal 11 (Segmentation fault)". If the program hangs under a limit of 150 seconds, the result is also -1, but the line says "killed at the limit of 150 s". The two cases can then be told apart at a glance.

For Shell, take the command "kill -9 $$", which makes the shell kill itself. Today this gives -1 and an empty output. Afterwards it gives -1 and the output "killed by signal 9 (Killed)" with a line end. When a shell outlives a command that was killed, it exits with its own status, usually 128 plus the signal number. That is a normal exit for pclose, so it passes through as it does now.

A few details need care. Output may stop in the middle of a line, so Shell first completes that line, and RunProgram starts its note on a new one. The log is opened for appending, which keeps what the program wrote and also creates the file if the spawn failed before opening it. A normal exit returns before any text is added, so a check that expects empty output from a successful command is not disturbed.

The comments on both functions have to describe the new behaviour, including the -2 that is undocumented today. The existing package tests exercise the normal exits, and those must keep their status and output. If the helpers ever get checks of their own, the ones to pin down are a self-killed shell, a path that does not exist, a program that outlasts a short limit, and a wait that fails because SIGCHLD is ignored.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,16 +42,33 @@
 
 constexpr const char* kAppstreamId = "io.github.wing_utility.WingUtility";
 
+// Why a child left no exit status: the signal that killed it or, with `status` -1 (the
+// wait itself failed), the system's reason from `error`.
+std::string WhyNoExitStatus(int status, int error) {
+    if (status == -1) return std::string("waiting for its end failed: ") + ::strerror(error);
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Runs `command` in the shell; its exit status, with what it printed (both streams).
+// -1 when there is no exit status: the last line of `output` then says why.
 int Shell(const std::string& command, std::string& output) {
     output.clear();
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        const int error = errno;
+        output = std::string("the shell could not be started: ") + ::strerror(error) + "\n";
+        return -1;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += WhyNoExitStatus(status, error) + "\n";
+    return -1;
 }
 
 bool HaveTool(const std::string& name) {
@@ -273,7 +292,9 @@
 };
 
 // Starts `program` with `env` set on top of this process's environment, its output to
-// `log`; waits up to `limit` and returns its exit status (-1: killed at the limit).
+// `log`; waits up to `limit` and returns its exit status. Without one it returns -1
+// (killed at the limit or by a signal, or the wait failed) or -2 (not started), and the
+// last line of `log` says why.
 int RunProgram(const std::string& program, const std::vector<std::string>& env, const std::string& log,
                std::chrono::seconds limit) {
     std::vector<std::string> entries;
@@ -298,19 +319,31 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -2;
+    const auto note = [&](const std::string& what) {
+        std::ofstream(log, std::ios::app) << "\n" << program << ": " << what << "\n";
+    };
+    if (rc != 0) {
+        note(std::string("could not be started: ") + ::strerror(rc));
+        return -2;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            note("killed at the limit of " + std::to_string(limit.count()) + " s");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    note(WhyNoExitStatus(waited == pid ? status : -1, error));
+    return -1;
 }
 
 // The packaged program, started from the unpacked root on an offscreen display, with a
